The owner tests for restores leave gaps. When one stored copy is refused, they check that only one of the user's two other files arrives, and the empty file could be missing from any restore without a check failing. No test restores while a stored folder, rather than a single file, belongs to another user. The restore to a share is tried only with another user's copy, not with one from an account this machine does not know. Please cover these cases, so that a restore that silently loses files, or reads below another user's folder, is caught.

The restore tests here make two kinds of claim: another user's copy is not written, and the user's own files are. The first claim is checked directly with IsThere on text.txt. The second is checked on sub\random.bin alone, in both the plain restore and the restore to the share. The fixture's source holds a third file, empty.dat, and nothing after a refused restore looks at it directly.

The whole restore in the "moved" block has a quieter gap. It calls the fixture's ExpectRestoredEqual, which compares ReadBytes of each restored path with the expected bytes. ReadBytes gives an empty string for a file that cannot be opened, and the expected content of empty.dat is an empty string too. So for that file the comparison holds whether or not the file was restored.

Suppose a restore reports kBackupCompleted but leaves out empty.dat. Today the comparison is "" against "", which is true, and the block passes. With the existence checked first, IsThere gives false where true is expected, and the failure message names empty.dat. For text.txt and sub\random.bin the result does not change, because both have content and a missing file already compares unequal.

I want one check that serves both kinds of restore, so I add a helper, ExpectRestored, to this suite. It takes the target and, optionally, the name of the one file that must be refused. For each file in m_files it expects the file to be there unless it is the refused one, and it compares the bytes of those that should be there. With "text.txt" as the refused name, it covers the old absence check and the old random.bin check, and adds empty.dat. Without a name it expects the whole source.

I could strengthen ExpectRestoredEqual itself, but it belongs to a fixture that other suites share, and it has no notion of a refused file. Repeating an IsThere line for empty.dat in each block would also work, but every new case would have to remember it. A helper in ForeignOwnersTest keeps the change to the suite that needs it, and leaves the outcome, counter and log checks around it as they are.

The folder case needs a test of its own. The plain restore gives another user a single file, and the rebuilt destination gives him the root; a folder between the two is not tried. I give the stand-in owner to the stored sub folder only, so random.bin below it is still the user's. The in-process service opens each copy through a tree that weighs owners from a given point of the path down, so the foreign folder should stop the walk before random.bin is reached. The test therefore expects kBackupFailed, no sub\random.bin, and both text.txt and empty.dat in place.

I keep the failure count in that test at "at least 1". The folder and the file below it may probably each be counted, and the exact number is not what the case is about. For the same reason I do not pin which of the two paths the log names. The existing single-file case keeps its exact count of 1 and its exact log line, so that precision is not lost.

The same test then gives sub to kUnknownAccountsSid and restores into a fresh target, expecting kBackupCompleted and all three files. Without this half, a rule that refused every folder not owned by the user would pass. The "moved" block already relies on an unknown account being trusted for the destination folder and for a file, so a folder in between should follow the same rule.

The share test gets the matching second half. Its stand-in currently lives until the end of the test, so I move it into the inner block beside CShareLetter; the checks that follow look only at what the service was asked, the restored files, the counter and the log, which do not depend on it. A second block makes text.txt belong to the unknown account and restores to "whole" on the same drive. That this path also trusts such an account is probably so, since the test's own comment says the share restore reads through the same walk. I check again that m_restore.asked is empty, because Restore clears it at each start and the second run must not go through the service either.

Each restore within a test writes to its own target, so files left by an earlier one cannot satisfy a later check. COwnerStandIns clears its environment variable in its destructor, so each pair of cases is separated by a block, and no two of these objects overlap. I also put braces around the EXPECT_TRUE that sits under an if, as the fixtures do, since the macro expands to a conditional of its own.

@@ -48,6 +48,22 @@
         ::FindClose(find);
         return empty;
     }
+    // Every file of the source is below the target with its bytes, but the
+    // refused one (when given), which is not there. Asked apart from the
+    // bytes: a missing file reads as an empty one.
+    void ExpectRestored(const CString& target, const char* refused = nullptr)
+    {
+        for (const auto& file : m_files)
+        {
+            const CString restored = Restored(target, file.first);
+            const bool expected = refused == nullptr || file.first != refused;
+            EXPECT_EQ(IsThere(restored), expected) << file.first;
+            if (expected)
+            {
+                EXPECT_TRUE(ReadBytes(restored) == file.second) << file.first;
+            }
+        }
+    }
     CString ErrorAt(const char* name) const
     {
         return CString(kErrorAtText) + " " + m_source + "\\" + name;
@@ -118,8 +134,7 @@
         owners.Add(text, kAnotherUsersSid);
         const CString target = m_folder / "copy";
         EXPECT_EQ(Restore(target), static_cast<int>(kBackupFailed));
-        EXPECT_FALSE(IsThere(Restored(target, "text.txt")));
-        EXPECT_TRUE(ReadBytes(Restored(target, "sub\\random.bin")) == m_files[1].second);
+        ExpectRestored(target, "text.txt");
         EXPECT_EQ(m_context.GetDisplay().restoreFailed, 1);
         EXPECT_GE(LogText().Find(Line(kRestoreOwnerLine, text)), 0) << LogText();
     }
@@ -128,7 +143,7 @@
         owners.Add(WithoutBackslash(m_destination), kUnknownAccountsSid).Add(text, kUnknownAccountsSid);
         const CString target = m_folder / "moved";
         EXPECT_EQ(Restore(target), static_cast<int>(kBackupCompleted));
-        ExpectRestoredEqual(target);
+        ExpectRestored(target);
     }
     // Rebuilt by him: his tree, no record (the profile's form is tried).
     ASSERT_TRUE(::DeleteFileA(m_destination + "Settings\\Forms.prb"));
@@ -142,9 +157,32 @@
     EXPECT_GE(LogText().Find(Line(kRestoreOwnerLine, Stored(m_source))), 0) << LogText();
 }
 
+// A stored folder another user owns is not read through, not even for the
+// user's own file in it, while the files beside it are restored; a folder
+// of an account this machine does not know restores whole.
+TEST_F(ForeignOwnersTest, ARestoreReadsNothingBelowAFolderAnotherUserOwns)
+{
+    ASSERT_EQ(Backup(), 3);
+    const CString sub = Stored(m_source + "\\sub");
+    {
+        COwnerStandIns owners;
+        owners.Add(sub, kAnotherUsersSid);
+        const CString target = m_folder / "copy";
+        EXPECT_EQ(Restore(target), static_cast<int>(kBackupFailed));
+        ExpectRestored(target, "sub\\random.bin");
+        EXPECT_GE(m_context.GetDisplay().restoreFailed, 1);
+    }
+    COwnerStandIns owners;
+    owners.Add(sub, kUnknownAccountsSid);
+    const CString target = m_folder / "moved";
+    EXPECT_EQ(Restore(target), static_cast<int>(kBackupCompleted));
+    ExpectRestored(target);
+}
+
 // A restore to a share is this program's own, not the service's: it reads
 // each copy through the same walk, owners weighed, and writes nothing of
-// another user's there either.
+// another user's there either; a copy of an account this machine does not
+// know is restored there too.
 TEST_F(ForeignOwnersTest, ARestoreToAShareReadsThroughTheSameWalk)
 {
     ASSERT_EQ(Backup(), 3);
@@ -153,16 +191,23 @@
     MappedDrive drive(share);
     ASSERT_TRUE(drive.IsActive());
     const CString text = Stored(m_source + "\\text.txt");
-    COwnerStandIns owners;
-    owners.Add(text, kAnotherUsersSid);
-    {
+    {
+        COwnerStandIns owners;
+        owners.Add(text, kAnotherUsersSid);
         CShareLetter network(drive.Root()[0]);
         EXPECT_EQ(Restore(drive.Root() + "back"), static_cast<int>(kBackupFailed));
     }
     EXPECT_TRUE(m_restore.asked.empty());
-    EXPECT_FALSE(IsThere(Restored(share + "\\back", "text.txt")));
-    EXPECT_TRUE(ReadBytes(Restored(share + "\\back", "sub\\random.bin")) == m_files[1].second);
+    ExpectRestored(share + "\\back", "text.txt");
     EXPECT_EQ(m_context.GetDisplay().restoreFailed, 1);
     EXPECT_GE(LogText().Find(Line(kRestoreOwnerLine, text)), 0) << LogText();
+    {
+        COwnerStandIns owners;
+        owners.Add(text, kUnknownAccountsSid);
+        CShareLetter network(drive.Root()[0]);
+        EXPECT_EQ(Restore(drive.Root() + "whole"), static_cast<int>(kBackupCompleted));
+    }
+    EXPECT_TRUE(m_restore.asked.empty());
+    ExpectRestored(share + "\\whole");
 }
 } // namespace
